Several checks in the URL search tests can pass even when the library is wrong. A result that holds the same entry twice, or an entry without a DN, looks correct. The requested attributes are only examined on the first entry, and `cn` is not examined at all. Once one bad URL has been refused, the error state it leaves behind satisfies the check for the URLs after it. The filter in the request sent to the fake server is not examined. Each of these faults should make a test fail, and a failure for a bad URL should say which URL it was.

The weakness is the same in each of these places: a check reads something that cannot show the fault it is meant to catch. In one case a container swallows the evidence, in another only a sample is examined, in a third the value may be left over from an earlier call, and in the last the value is never looked at. I want each check to depend on what the library has just done. No existing expectation about the library needs to become weaker for that.

`entry_dns` collects DNs into a `std::set` and skips a null DN without a word. Suppose a search for one person returns two entries, both with the DN of `user000012`. Today the second `dns.insert(dn)` does nothing, the function returns a set of one DN, and a comparison with that one DN succeeds. An entry for which `ldap_get_dn` returns null disappears in the same way. With the new lines, the second insertion has `.second` equal to false, so the test fails and prints the DN, and a null DN fails as well.

I considered returning a `std::multiset` instead. That would catch repeats, but the expected values on the other side of the comparisons would have to change type too, and an entry without a DN would still need separate handling. Checking inside the helper covers every use of it and leaves its return type alone. I use `EXPECT_*` there rather than `ASSERT_*`, because a fatal assertion cannot be used in a function that returns a value, and because `ldap_memfree` must still run.

The attribute check in the slapd test takes only `ldap_first_entry`, makes sure that `mail` is absent and that `uid` is present, and stops. The comparison just above it expects ten people, so nine entries go unexamined. If the attribute selection went wrong from the second entry on, nothing there would notice. The URL also asks for `cn`, and no line checks that it arrives.

I walk over all the entries with the same loop form that `entry_dns` uses. For each entry, `uid` and `cn` must have values, while `mail` and `objectClass` must not. I add `objectClass` because every directory entry has one, so its absence from the result can only mean that it was filtered out. That does not depend on what the generated people happen to contain. The loop cannot pass by being empty, since the comparison with `want` has already failed if no entries came back. Passing null to `ldap_value_free` is nothing new either, because the present code already does that with `mail`.

The bad-argument test shares one handle among all its URLs. The first one, `http://h/o=x`, leaves `LDAP_PARAM_ERROR` in the error state. If the library then refused `ldap://h` with -1 but forgot to record a reason, `ldap_get_lderrno` would still return `LDAP_PARAM_ERROR` from the first URL and the check would pass. The contract in `ldap.h` says that the legacy asynchronous functions leave their reason in the error state, so this is a promise worth testing for each URL separately.

Resetting the error state between URLs would be another way, but it makes the test depend on a setter that is not its subject. A new handle for each URL needs only `ldap_init` and `ldap_unbind`. In the `ldap://h` example the handle has no earlier refusal to fall back on and probably starts out with success, so a missing record shows up. The null URL goes through the same path. I also put the URL into a `SCOPED_TRACE`, because at present only the first of the four checks in the loop names it. The time-out checks after the loop get a handle of their own.

The fake-server test compares the base, the scope, the attrsonly flag and the attribute list, but it ignores `view.filter`. A library that replaced `(cn=x)` with a presence filter on `objectClass` would pass today, because the other fields would be unchanged. With the new lines that request fails on the tag, which would be 0x87 rather than 0xA3. A request for `(cn=y)` has the right tag and type but fails on the value, since "y" is not "x". The comment above the test should mention the filter as well.

Comparing the filter with one fixed byte string would be shorter, but it would be wrong to demand that. The codec has a separate option that asks for the shortest length encoding of constructed elements, so without it a longer and equally valid length form is probably possible. I therefore read the filter with `ber::Reader`, which accepts both forms. The test pins down the tag, the two strings and the fact that nothing follows them, and it leaves the choice of length octets to the library.

@@ -20,7 +20,11 @@
   std::set<std::string> dns;
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
     char* dn = ldap_get_dn(ld, e);
-    if (dn != nullptr) dns.insert(dn);
+    // The set alone would hide an entry without a DN and one that came twice.
+    EXPECT_NE(dn, nullptr) << "an entry has no DN";
+    if (dn != nullptr) {
+      EXPECT_TRUE(dns.insert(dn).second) << dn << " came back twice";
+    }
     ldap_memfree(dn);
   }
   return dns;
@@ -50,15 +54,19 @@
   std::set<std::string> want;
   for (int i = 0; i < 10; ++i) want.insert(person_dn(people, i));
   EXPECT_EQ(entry_dns(ld, res), want);
-  // Only the attributes the URL asked for come back.
-  LDAPMessage* first = ldap_first_entry(ld, res);
-  ASSERT_NE(first, nullptr);
-  char** mail = ldap_get_values(ld, first, "mail");
-  EXPECT_EQ(mail, nullptr);
-  ldap_value_free(mail);
-  char** uid = ldap_get_values(ld, first, "uid");
-  ASSERT_NE(uid, nullptr);
-  ldap_value_free(uid);
+  // Only the attributes the URL asked for come back, in every entry.
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+    for (const char* type : {"uid", "cn"}) {
+      char** values = ldap_get_values(ld, e, type);
+      EXPECT_NE(values, nullptr) << type;
+      ldap_value_free(values);
+    }
+    for (const char* type : {"mail", "objectClass"}) {
+      char** values = ldap_get_values(ld, e, type);
+      EXPECT_EQ(values, nullptr) << type;
+      ldap_value_free(values);
+    }
+  }
   ldap_msgfree(res);
 
   // A base search with the default filter, through the time-out form.
@@ -91,16 +99,22 @@
 
 TEST(UrlSearch, RefusesBadArguments) {
   EXPECT_EQ(ldap_url_search(nullptr, "ldap:///o=x", 0), -1);
-  LDAP* ld = ldap_init("127.0.0.1", free_port());
-  ASSERT_NE(ld, nullptr);
   const char* bad[] = {"http://h/o=x", "ldap://h", "ldap://h/o=x??bogus", "ldap://h/o=x???" "?!crit", nullptr};
   for (const char* url : bad) {
-    EXPECT_EQ(ldap_url_search(ld, url, 0), -1) << (url ? url : "(null)");
+    SCOPED_TRACE(url ? url : "(null)");
+    // A handle of its own for each URL: on a shared one, the error left by
+    // the URL before would satisfy the check of the error state.
+    LDAP* ld = ldap_init("127.0.0.1", free_port());
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ldap_url_search(ld, url, 0), -1);
     EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_PARAM_ERROR);
     LDAPMessage* res = reinterpret_cast<LDAPMessage*>(0x1);
     EXPECT_EQ(ldap_url_search_s(ld, url, 0, &res), LDAP_PARAM_ERROR);
     EXPECT_EQ(res, nullptr);
+    ldap_unbind(ld);
   }
+  LDAP* ld = ldap_init("127.0.0.1", free_port());
+  ASSERT_NE(ld, nullptr);
   struct timeval zero = {0, 0};
   LDAPMessage* res = reinterpret_cast<LDAPMessage*>(0x1);
   EXPECT_EQ(ldap_url_search_st(ld, "ldap:///o=x", 0, &zero, &res), LDAP_PARAM_ERROR);
@@ -109,8 +123,8 @@
   ldap_unbind(ld);
 }
 
-// The request carries the URL's decoded base, scope and attributes, the
-// caller's attrsonly flag, and goes to the URL's host and port.
+// The request carries the URL's decoded base, scope, filter and attributes,
+// the caller's attrsonly flag, and goes to the URL's host and port.
 TEST(UrlSearch, SendsTheRequestTheUrlDescribes) {
   FakeServer fake;
   ASSERT_TRUE(fake.start()) << fake.error();
@@ -132,6 +146,20 @@
   EXPECT_EQ(view.scope, 2);
   EXPECT_TRUE(view.types_only);
   EXPECT_EQ(view.attrs, (std::vector<std::string>{"cn", "mail"}));
+  // (cn=x) is an equalityMatch, [3] { "cn", "x" }. It is read element by
+  // element because BER allows more than one form of the length octets.
+  ber::Reader outer(view.filter);
+  ber::Element filter;
+  ASSERT_TRUE(outer.next(&filter));
+  EXPECT_EQ(filter.tag, 0xA3);
+  ber::Reader inner(filter);
+  ber::Element type;
+  ber::Element value;
+  ASSERT_TRUE(inner.next(&type));
+  ASSERT_TRUE(inner.next(&value));
+  EXPECT_EQ(type.text(), "cn");
+  EXPECT_EQ(value.text(), "x");
+  EXPECT_TRUE(inner.at_end());
 }
 
 // A server that never answers: the time-out form gives up, abandons the
